When an object, user or group operation fails, the caller often cannot tell why or safely repeat it. Opening a group or container by path can fail and leave no error, or only "Could not open the container". A missing container or group gives no error. CreateGroup can fail with code 0, and AddToGroup can succeed with a comparison error still recorded. CreateUser leaves an unfinished account when the password is refused.

Failures should carry a reason, and an unfinished account should be deleted, or named in the error if that fails. Membership changes that the server reports as already made should succeed.

The operations that change the directory answer with a bool and leave the details in Lasterror and LasterrorS. A false without a code or text is therefore a dead end for the caller, and a true with a leftover code is misleading. Both happen today, and the causes are small things about the order in which errors are cleared and recorded.

The clearest case is the path form of AddToGroup. It clears the error and passes the result of OpenGroup straight to the overload that takes a reference. OpenGroup runs first and records why it could not bind. The other overload then starts with its own ClearError, sees a null Group and returns false. The reason is wiped one call after it was recorded. RemoveFromGroup and DeleteObject have the same shape in their path forms.

Take AddToGroup with the path "LDAP://CN=Gone,DC=example,DC=com", where no such group exists. Under the present lines the answer is false, with the code and the text both cleared, which looks just like a call that recorded no failure. Under the new lines the path form tests the reference itself and returns false at once, so whatever OpenGroup recorded is still there for the caller.

For containers I follow what the path forms of CreateUser and CreateGroup already do. They set NoContainer with "Could not open the container", which keeps the code stable but replaces the more useful text from OpenContainer. I keep that code and those opening words, and append the recorded reason after a colon. DeleteObject by path gets the same treatment. CreateGroup by path also needs a ClearError before opening, so that an old text from an unrelated call can never be appended.

The overloads that take a reference need a reason of their own, because they can be called directly with a null one. Dropping their ClearError would be shorter, but then an error from some earlier operation could pass for the cause. A definite code and a sentence that names the operation are better. Containers use NoContainer. For groups I add a code in the same HRESULT form, 0x80070527, whose lower half is the Windows error 1319 for a group that does not exist.

IsMember belongs to this as well. RemoveFromGroup decides between "no member" and "could not ask" by looking at Lasterror after the comparison, and a direct caller of IsMember has to do the same. With a null Group, IsMember returns false and records nothing, so that test gives the wrong answer. Recording an error there fixes it, but the path form must then return before the call, or the general text would replace what OpenGroup recorded.

CreateGroup has a different gap. Its catch block takes the code from Translateerror, which works from the message text. DirectoryTest.cpp expects 0 for "No such object", so a CreateGroup that fails with that message reports code 0 beside a non-empty text. ELdapError carries the LDAP result code, which does not depend on wording, so LDAP_ALREADY_EXISTS now gives AlreadyExists directly. The check through Translateerror stays beside it, so a message that is recognised today still gets the same code.

Every other CreateGroup failure goes to RecordFailure, which the class declares for exactly this purpose. I considered a table from LDAP codes to Windows codes here, but it would be a second mapping beside the one that RecordFailure probably applies for Run, and the two would drift apart. What still has to be checked is that RecordFailure gives a non-zero code for an ordinary EZelError as well as for an ELdapError.

CreateUser is the case where the directory itself is left in a poor state. The account is added first, and only then are the password and userAccountControl set. Suppose the name is "Trainee" and the password "abc" is refused. Today the call returns false, but the entry CN=Trainee stays in the container. When the caller corrects the password and tries again, Add meets the existing name and fails for a reason that has nothing to do with the password.

With the change, a failure in either of the two later requests deletes the entry and then passes the original exception on, so the second call starts clean. The Add stays outside the guarded part, and this matters: if Add fails because an account of that name already exists, deleting that name would destroy somebody else's object. Setting the password inside the Add request would avoid the cleanup, but the password format would then depend on the kind of server, which SetPassword takes care of.

The cleanup can fail too, for instance when the connection is gone. In that case the first failure must remain the reported one, since it is the cause. I keep its type and its LDAP code, and extend the text with the distinguished name that stayed behind and the reason why it could not be deleted. When the deletion works, a plain rethrow keeps the exception as it was.

AddToGroup has one more inconsistency. A failed comparison reads as "no member", so the add is still tried, which is sensible. But the error of the comparison is not cleared before the add, so a successful add probably returns true with that error still set. Clearing it first makes the recorded error belong to the add. And if the comparison failed while the object is in fact a member, the server refuses the add, although the wanted state exists. The result codes LDAP_TYPE_OR_VALUE_EXISTS and LDAP_ALREADY_EXISTS identify this, and the answer becomes the present one for an existing member: true, with AlreadyExists.

Removal gets the mirror image. The comparison and the delete are two requests, so another client can remove the member between them. LDAP_NO_SUCH_ATTRIBUTE then means that there is nothing left to remove, which RemoveFromGroup already treats as success when the comparison says so. Any other refusal is raised again inside Run and ends as a failure. For AddToGroup I set the AlreadyExists error after Run has returned, so it does not rest on how Run treats an error that was set during the operation.

Tests should pin down the outcomes that callers act on. A path that cannot be opened must give false with a non-empty LasterrorS for AddToGroup, RemoveFromGroup, IsMember and DeleteObject, and a null reference must give a non-zero Lasterror. A duplicate CreateGroup, which the directory test already expects to return false, should also give 0x800700B7. If the test server can refuse a password, a failed CreateUser followed by one with a good password under the same name should succeed. Adding a member twice should return true both times, with AlreadyExists only after the second call.

@@ -23,6 +23,8 @@
 // lower, here 0xB7, which is 183. The caller gets them through SetError.
 constexpr quint32 AlreadyExists = 0x800700B7;
 constexpr quint32 NoContainer = 0x80072030;
+// The Windows error 1319, a group that does not exist.
+constexpr quint32 NoGroup = 0x80070527;
 // The account flags of an enabled normal account.
 const QString NormalAccount = QStringLiteral("512");
 
@@ -79,6 +81,70 @@
 {
     const QString rdn = RelativeName(DN);
     return rdn.size() < DN.size() ? DN.mid(rdn.size() + 1) : QString();
+}
+
+// The text for a container that could not be opened, with the reason recorded by the opening.
+QString ContainerNotOpened(const QString &Reason)
+{
+    QString text = QStringLiteral("Could not open the container");
+    if (!Reason.isEmpty())
+        text += QStringLiteral(": ") + Reason;
+    return text;
+}
+
+// Deletes an object whose creation could not be finished. The result is empty when the object is
+// gone; otherwise it tells what stayed behind and why.
+QString TakeBack(TLdapConnection &Connection, const QString &DN)
+{
+    try {
+        Connection.Delete(DN);
+        return QString();
+    } catch (const EZelError &error) {
+        return QStringLiteral("the unfinished object %1 could not be deleted: %2").arg(DN, error.message());
+    }
+}
+
+// Runs the requests that follow the Add of the object DN. When one of them fails, the object is
+// deleted again, so that the creation can be repeated, and the failure goes on to the caller.
+void FinishCreation(TLdapConnection &Connection, const QString &DN, const std::function<void()> &Finish)
+{
+    try {
+        Finish();
+    } catch (const EZelError &error) {
+        const QString left = TakeBack(Connection, DN);
+        if (left.isEmpty())
+            throw;
+        // The first failure stays the reported one, with its code; the second only adds its text.
+        const QString text = error.message() + QStringLiteral("; ") + left;
+        if (const auto *refusal = dynamic_cast<const ELdapError *>(&error))
+            throw ELdapError(refusal->code(), text);
+        throw EZelError(text);
+    }
+}
+
+// Whether the server refused a request because the object exists, whatever the message says.
+bool RefusedAsExisting(const EZelError &Error)
+{
+    const auto *refusal = dynamic_cast<const ELdapError *>(&Error);
+    return refusal && refusal->code() == LDAP_ALREADY_EXISTS;
+}
+
+// Adds a member to the group or deletes it from there. False when the server refuses because the
+// group is already in the wanted state; any other refusal is raised.
+bool ChangeMember(const TADsObject &Group, int Operation, const QString &Member)
+{
+    try {
+        Group.Connection->Modify(Group.DN, Operation, QStringLiteral("member"), {Member});
+        return true;
+    } catch (const ELdapError &error) {
+        // Servers differ in the code they give for a member that is already there.
+        const bool settled = Operation == LDAP_MOD_ADD
+                                 ? error.code() == LDAP_TYPE_OR_VALUE_EXISTS || RefusedAsExisting(error)
+                                 : error.code() == LDAP_NO_SUCH_ATTRIBUTE;
+        if (!settled)
+            throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -221,8 +287,10 @@
 bool TNTADS2::MoveObject(const TADsRef &Cont, const QString &Name)
 {
     ClearError();
-    if (!Cont)
-        return false;
+    if (!Cont) {
+        SetError(NoContainer, QStringLiteral("No container to move %1 into").arg(Name));
+        return false;
+    }
     return Run([&] {
         const QString dn = MemberDN(Name);
         // The object keeps its relative name and gets Cont as its new parent: "CN=Anna,OU=Old"
@@ -234,8 +302,10 @@
 bool TNTADS2::DeleteObject(const TADsRef &Cont, const QString &OType, const QString &Name)
 {
     ClearError();
-    if (!Cont)
-        return false;
+    if (!Cont) {
+        SetError(NoContainer, QStringLiteral("No container to delete %1 from").arg(Name));
+        return false;
+    }
     return Run([&] {
         // Name is joined as it stands, so it must bring its attribute type and its escapes:
         // "CN=Anna", not "Anna" as CreateUser takes it.
@@ -254,15 +324,22 @@
 bool TNTADS2::DeleteObject(const QString &ADSPathtoCont, const QString &OType, const QString &Name)
 {
     ClearError();
-    return DeleteObject(OpenContainer(ADSPathtoCont), OType, Name);
+    const TADsRef container = OpenContainer(ADSPathtoCont);
+    if (!container) {
+        SetError(NoContainer, ContainerNotOpened(LasterrorS));
+        return false;
+    }
+    return DeleteObject(container, OType, Name);
 }
 
 bool TNTADS2::CreateUser(const TADsRef &Cont, const QString &Name, const QString &Pre2K,
                          const QString &Password)
 {
     ClearError();
-    if (!Cont)
-        return false;
+    if (!Cont) {
+        SetError(NoContainer, QStringLiteral("No container to create the user %1 in").arg(Name));
+        return false;
+    }
     const QString account = Pre2K.isEmpty() ? Name : Pre2K;
     return Run([&] {
         // The name is a value of the new object's name, never a part of its structure.
@@ -274,8 +351,12 @@
                                    {QStringLiteral("cn"), {Name}},
                                    {QStringLiteral("sAMAccountName"), {account}},
                                    {QStringLiteral("displayName"), {Name}}});
-        Cont->Connection->SetPassword(dn, QString(), Password);
-        Cont->Connection->Modify(dn, LDAP_MOD_REPLACE, QStringLiteral("userAccountControl"), {NormalAccount});
+        // The Add stays outside: when it fails, an object of this name is not ours to delete.
+        FinishCreation(*Cont->Connection, dn, [&] {
+            Cont->Connection->SetPassword(dn, QString(), Password);
+            Cont->Connection->Modify(dn, LDAP_MOD_REPLACE, QStringLiteral("userAccountControl"),
+                                     {NormalAccount});
+        });
     });
 }
 
@@ -284,10 +365,10 @@
 {
     ClearError();
     const TADsRef container = OpenContainer(ADSPathtoCont);
-    // Tested here because the other CreateUser returns false for a null container with the error
-    // cleared, which would leave the caller without a reason.
+    // Tested here because the other CreateUser clears the error at its start, and with it the
+    // reason recorded by OpenContainer.
     if (!container) {
-        SetError(NoContainer, QStringLiteral("Could not open the container"));
+        SetError(NoContainer, ContainerNotOpened(LasterrorS));
         return false;
     }
     return CreateUser(container, Name, Pre2K.isEmpty() ? Name : Pre2K, Password);
@@ -306,8 +387,10 @@
                           const QString &Description, tgroup GType, bool Security)
 {
     ClearError();
-    if (!Cont)
-        return false;
+    if (!Cont) {
+        SetError(NoContainer, QStringLiteral("No container to create the group %1 in").arg(Name));
+        return false;
+    }
     // The scope is a single bit: 2 for global, 4 for domain local, 8 for the rest. The top bit
     // marks a security group. A global security group is 0x80000002, which is written below as
     // -2147483646.
@@ -330,8 +413,12 @@
         Cont->Connection->Add(dn, attributes);
         return true;
     } catch (const EZelError &error) {
-        // Caught here and not by Run, so that Translateerror can choose the code from the message.
-        SetError(Translateerror(error.message()), error.message());
+        // Caught here and not by Run, so that an existing object gets its own code, by the result
+        // code of the server or by the message. RecordFailure takes the other failures.
+        if (RefusedAsExisting(error) || Translateerror(error.message()) == AlreadyExists)
+            SetError(AlreadyExists, error.message());
+        else
+            RecordFailure(error);
         return false;
     }
 }
@@ -339,9 +426,10 @@
 bool TNTADS2::CreateGroup(const QString &ADSPathtoCont, const QString &Name, const QString &Pre2K,
                           const QString &Description, tgroup GType, bool Security)
 {
+    ClearError();
     const TADsRef container = OpenContainer(ADSPathtoCont);
     if (!container) {
-        SetError(NoContainer, QStringLiteral("Could not open the container"));
+        SetError(NoContainer, ContainerNotOpened(LasterrorS));
         return false;
     }
     return CreateGroup(container, Name, Pre2K.isEmpty() ? Name : Pre2K, Description, GType, Security);
@@ -352,8 +440,10 @@
 // Lasterror afterwards, as RemoveFromGroup does.
 bool TNTADS2::IsMember(const TADsRef &Group, const QString &Member)
 {
-    if (!Group)
-        return false;
+    if (!Group) {
+        SetError(NoGroup, QStringLiteral("No group to look for %1 in").arg(Member));
+        return false;
+    }
     bool member = false;
     Run([&] { member = Group->Connection->Compare(Group->DN, QStringLiteral("member"), MemberDN(Member)); });
     return member;
@@ -362,36 +452,51 @@
 bool TNTADS2::IsMember(const QString &ADSPathtoGroup, const QString &Member)
 {
     ClearError();
-    return IsMember(OpenGroup(ADSPathtoGroup), Member);
+    const TADsRef group = OpenGroup(ADSPathtoGroup);
+    // The reason recorded by OpenGroup stays as the error.
+    if (!group)
+        return false;
+    return IsMember(group, Member);
 }
 
 bool TNTADS2::AddToGroup(const TADsRef &Group, const QString &Name)
 {
     ClearError();
-    if (!Group)
-        return false;
+    if (!Group) {
+        SetError(NoGroup, QStringLiteral("No group to add %1 to").arg(Name));
+        return false;
+    }
     // An existing member counts as success, with AlreadyExists left as the error for callers who
     // want to know. A failed comparison also reads as "no member", so the add is then still tried.
-    if (IsMember(Group, Name)) {
+    bool existing = IsMember(Group, Name);
+    if (!existing) {
+        // From here on the outcome of the add counts, not an error of the comparison.
+        ClearError();
+        if (!Run([&] { existing = !ChangeMember(*Group, LDAP_MOD_ADD, MemberDN(Name)); }))
+            return false;
+    }
+    if (existing)
         SetError(AlreadyExists, QStringLiteral("Object already a member"));
-        return true;
-    }
-    return Run([&] {
-        Group->Connection->Modify(Group->DN, LDAP_MOD_ADD, QStringLiteral("member"), {MemberDN(Name)});
-    });
+    return true;
 }
 
 bool TNTADS2::AddToGroup(const QString &ADSPathtoGroup, const QString &Name)
 {
     ClearError();
-    return AddToGroup(OpenGroup(ADSPathtoGroup), Name);
+    const TADsRef group = OpenGroup(ADSPathtoGroup);
+    // The other AddToGroup would clear the reason recorded by OpenGroup.
+    if (!group)
+        return false;
+    return AddToGroup(group, Name);
 }
 
 bool TNTADS2::RemoveFromGroup(const TADsRef &Group, const QString &Name)
 {
     ClearError();
-    if (!Group)
-        return false;
+    if (!Group) {
+        SetError(NoGroup, QStringLiteral("No group to remove %1 from").arg(Name));
+        return false;
+    }
     if (!IsMember(Group, Name)) {
         // An error here comes from the comparison, since the errors were cleared at the start:
         // membership is unknown and the call fails. Without an error the object is no member, and
@@ -402,14 +507,19 @@
         return true;
     }
     return Run([&] {
-        Group->Connection->Modify(Group->DN, LDAP_MOD_DELETE, QStringLiteral("member"), {MemberDN(Name)});
+        // The result is not needed: a member that vanished since the comparison is removed too.
+        ChangeMember(*Group, LDAP_MOD_DELETE, MemberDN(Name));
     });
 }
 
 bool TNTADS2::RemoveFromGroup(const QString &ADSPathtogroup, const QString &Name)
 {
     ClearError();
-    return RemoveFromGroup(OpenGroup(ADSPathtogroup), Name);
+    const TADsRef group = OpenGroup(ADSPathtogroup);
+    // The other RemoveFromGroup would clear the reason recorded by OpenGroup.
+    if (!group)
+        return false;
+    return RemoveFromGroup(group, Name);
 }
 
 QStringList TNTADS2::GetServerlist(const QString &ADSPath)
